A table function in FROM offers no columns when the database refuses to describe it with Null arguments. This happens even when the statement passes plain literals such as `f('orders', 10)`, which the database could use. Column references to such a function then have nothing to resolve against.

Binding should still obtain the columns when the literals in the call are enough for the database to describe the function. Functions that can be described with Null must be queried exactly as today, `FunctionProbeQuery` must keep its text, and a function that cannot be described must still not fail the statement's binding.

`TSQLFromFunction::CalcFieldsList` finds the columns of a table function by sending one query through `LoadFieldsForQuery`. The text comes from `FunctionProbeQuery`, which clones the source, puts a Null constant in place of each argument and wraps the result in a select that returns no rows. If anything raises a `std::exception`, the handler clears the fields list and binding carries on with a source that offers no columns.

Null is a good first choice, because it is valid wherever an argument stands and needs nothing from the rest of the statement. The weakness is that some table functions cannot be described with it. A function whose column set follows from an argument, or one that rejects Null outright, makes the server report an error. The handler treats that error as final, although the call may contain literal values that would have worked.

Take `f('orders', 10)`. Today the query is `select * from f(Null, Null) where 0<>0`. If the server refuses it, the list is cleared and the function offers no columns. With the change, that refusal is followed by `select * from f('orders', 10) where 0<>0`, and if the server accepts this one, its columns fill the list. `ColumnsKnown` reads the loaded state of that list, and the select list and the query binding both consult it, so they would benefit without a change of their own, provided that the loader marks the list as loaded, as it probably does for any successful query.

I considered keeping the literals in the first query and dropping the all-Null form. That would alter what is sent for functions that work today, and it would alter the public `FunctionProbeQuery`, whose all-Null text the tests compare exactly. It could also lose columns when a function accepts Null but objects to a particular literal. So the all-Null query stays first, and the literals are only a fallback.

The trigger for the fallback is an exception, not an empty list. A query that returns normally is an answer from the database, even if no columns came with it, and I do not want to second-guess it. This also means that a function described at the first attempt costs no additional query. Only a function that fails today can cost a second one, and it pays that on each binding in which the first query fails.

The arguments need not all be literals. In `f(c.id, 10)` the column `c.id` means nothing in a query that contains only the function, so it still has to become Null, while `10` can stay. The fallback is then `select * from f(Null, 10) where 0<>0`. This is more useful than demanding a call made up purely of literals, because the argument that decides the columns is often a literal next to a correlated one.

When no argument can be kept, as in `f(c.id)`, the second text is identical to the first. Sending it again would only repeat the error, so I compare the two strings and skip the second query when they match. The same comparison covers a call without arguments and a call whose literals are already Null, and no special case is needed for either.

The remaining question is what counts as a literal. `TSQLExpressionConstant` is the class for literals, but it can hold nodes besides its tokens, so the class alone is not enough. I gather everything below the constant with `GetMyChildrenRecursive` and reject it if an identifier or another expression turns up, since either could refer to the surrounding statement. A date literal made of a keyword and a string passes. A negative number may well be parsed as an operator applied to a constant, and in that case it becomes Null as it does now. That is a conservative limit, not a regression.

The replacement loop now has two users that differ only in whether literals survive, so it belongs in a helper in the anonymous namespace, with a small enum that makes the mode readable at the call. The header does not need a new member for this. Both users work on a clone, so the arguments in the real tree remain untouched, and `FunctionProbeQuery` asks for the mode that replaces every argument.

Error handling needs care in two places. A load that raises may already have added some fields, so the list has to be cleared before the second query, or columns from two attempts could mix. The second attempt also needs its own handler that clears the list, because a failure there must leave the source without columns and must not escape into the binding of the statement. Both handlers catch `std::exception`, as the present one does.

The fallback passes the user's own literals to the function, whereas the first query passes only Null. I consider that acceptable: a literal needs no evaluation, the condition is false for every row, and the call is the one the user wrote. Arguments that would need evaluating are still replaced. The file's opening comment describes where the fields list comes from, so it should mention that a function may be asked about twice.

Tests should use a loader that records its queries and raises when the text contains Null. For `f('orders', 10)` they should expect both queries in order and the columns of the second. For `f(c.id)` they should expect a single query and an empty list. A loader that raises only for the all-Null text should receive `f(Null, 10)` for the mixed call. A loader that always raises should leave the list empty without an exception leaving `CalcFieldsList`, and one that adds a field before it raises should show that no such field survives. Finally, a loader that accepts Null should see exactly one query.

@@ -5,8 +5,9 @@
  * parts, refills its fields list through CalcFieldsList, reports the change with
  * TSQLBindingSources::FieldsChanged, and only then binds its ON condition. The fields list comes
  * from a WITH item, a metadata object, a sub-query's first select block, or a probe query sent
- * through the metadata entries. A FROM object's reference to a WITH item is repointed to the
- * copied item when its tree is copied.
+ * through the metadata entries. A table function is probed with Null arguments, and once more
+ * with the literals of its call when the database refuses the first probe. A FROM object's
+ * reference to a WITH item is repointed to the copied item when its tree is copied.
  */
 #include "sqlmodel/sql/SQLFromClause.h"
 #include "classlib/Assert.h"
@@ -37,6 +38,38 @@
     // The condition is false for every row, so the server returns no rows but still reports the
     // column list. For example, source text "Orders" gives "select * from Orders where 0<>0".
     return QStringLiteral("select * from ") + sourceText + QStringLiteral(" where 0<>0");
+}
+
+// What a table function's probe query does with the literals among the arguments; every other
+// argument becomes Null in both cases.
+enum class ProbeArguments { AllNull, KeepLiterals };
+
+bool IsLiteral(const TastNodeBase *argument)
+{
+    const auto *constant = argument ? As<TSQLExpressionConstant>(argument) : nullptr;
+    if (!constant)
+        return false;
+    // A constant can hold nodes besides its tokens. A name or a nested expression may refer to
+    // the statement around the function, which the probe query does not contain.
+    TastNodesList parts;
+    constant->GetMyChildrenRecursive(parts);
+    for (const TastNodeBase *part : parts)
+        if (As<TastTokenIdentifier>(part) || As<TSQLExpressionItem>(part))
+            return false;
+    return true;
+}
+
+// Changes the function it is given, so callers pass the function of a clone.
+void ReplaceArguments(TSQLFunction *function, TnvBaseSyntaxProvider *provider, ProbeArguments arguments)
+{
+    // Same number of arguments, none of them in need of evaluation.
+    for (qsizetype i = 0; i < function->GetCount(); ++i) {
+        if (arguments == ProbeArguments::KeepLiterals && IsLiteral(function->GetItems(i)))
+            continue;
+        TOwned<TSQLExpressionConstant> null = Create<TSQLExpressionConstant>(provider);
+        null->AddKeyword(QStringLiteral("Null"));
+        function->SetItems(i, std::move(null));
+    }
 }
 } // namespace
 
@@ -401,14 +434,8 @@
 {
     // The probe is built from a clone, so the tree's real arguments are left untouched.
     TOwned<TSQLFromFunction> copy = CloneAs<TSQLFromFunction>(this);
-    if (TSQLFunction *function = copy->Function.get()) {
-        // Same number of arguments, none of them evaluated.
-        for (qsizetype i = 0; i < function->GetCount(); ++i) {
-            TOwned<TSQLExpressionConstant> null = Create<TSQLExpressionConstant>(SyntaxProvider());
-            null->AddKeyword(QStringLiteral("Null"));
-            function->SetItems(i, std::move(null));
-        }
-    }
+    if (TSQLFunction *function = copy->Function.get())
+        ReplaceArguments(function, SyntaxProvider(), ProbeArguments::AllNull);
     return copy->FieldsProbeQuery();
 }
 
@@ -421,10 +448,26 @@
         return;
     // As for objects: a function the database cannot describe offers no
     // columns instead of failing the binding of the statement.
+    QString nullQuery;
     try {
-        const QString query = FunctionProbeQuery();
-        if (!query.isEmpty())
-            entries->LoadFieldsForQuery(container, query, FieldsList());
+        nullQuery = FunctionProbeQuery();
+        if (!nullQuery.isEmpty())
+            entries->LoadFieldsForQuery(container, nullQuery, FieldsList());
+        return;
+    } catch (const std::exception &) {
+        // A load that failed half way must not leave its fields to the second probe.
+        FieldsHolder().Clear();
+    }
+    // The function may refuse Null, or its columns may depend on an argument. For example,
+    // "f('orders', t.a)" is now probed as "f('orders', Null)".
+    try {
+        TOwned<TSQLFromFunction> copy = CloneAs<TSQLFromFunction>(this);
+        if (TSQLFunction *function = copy->Function.get())
+            ReplaceArguments(function, SyntaxProvider(), ProbeArguments::KeepLiterals);
+        const QString literalQuery = copy->FieldsProbeQuery();
+        // Without a literal to keep, the text is the one that has just failed.
+        if (!literalQuery.isEmpty() && literalQuery != nullQuery)
+            entries->LoadFieldsForQuery(container, literalQuery, FieldsList());
     } catch (const std::exception &) {
         FieldsHolder().Clear();
     }
